Fading an opaque picture with BLEND or ADD costs as much as blending one whose alpha varies. This happens even though a white tint gives every pixel of the picture the same alpha. Full-window cross-fades and faded sprites with large opaque insides pay for work that is the same for each pixel. When the tint changes no colour, opaque pictures and the opaque alpha runs of other pictures should be blended and added more cheaply, with both the portable and the SSE2 kernel. The pixels must stay exactly what blendPixel gives, whatever the alpha, row width or channel layout.

The cost shows most plainly in blitRuns. When a run is opaque, the mode is BLEND and nothing is tinted, the row is moved with memmove. Any other run that is not clear goes to the blend lambda, so an opaque run under a tint is handled like a mixed run. The runs already say that every pixel there has alpha 255, but that knowledge is used only for the plain copy.

Opaque pictures drawn whole have the same gap. In blit, the branch that uses the runs requires !opaque, so a faded opaque picture goes past it to the general loops for its mode. Those loops probably tint each pixel, read its alpha back and multiply again, because they have to serve sources whose alpha varies. For an opaque source under a white tint, the alpha after tinting is simply the tint's alpha, and it is known before the first row.

The arithmetic shows what can be dropped. A white tint multiplies red, green and blue by 255, and mul8(x, 255) is x for any byte, so that step changes nothing. The alpha becomes mul8(255, a), which is a. What remains of blendPixel's BLEND rule is mul8(s, a) + mul8(d, 255 - a) for the colours and a + mul8(da, 255 - a) for alpha, where a is the same all along the row. For ADD it is d + mul8(s, a), held at 255, with the target's alpha kept.

The two BLEND formulas become one if the source's alpha byte is set to 255 before scaling, since mul8(255, a) gives the a that the alpha rule needs. For ADD the source's alpha byte is cleared instead, so it adds 0 to the target's alpha. Every byte of a pixel then gets the same treatment, and no channel has to be singled out inside the loop. This also makes the layout irrelevant beyond the position of alphaMask.

Take BLEND with a source channel of 200, a target channel of 100 and a tint alpha of 128. By blendPixel's rule, the source gives mul8(200, 128) = 100 and the target gives mul8(100, 127) = 49, so the result is 149. With a target alpha of 255, the new alpha is 128 + 127 = 255. The fade loop does the same two divisions with the same operands, so it also gives 149 and 255. Only the tinting and the per-pixel alpha are gone.

For ADD with the same source channel and tint, the contribution is again 100. A target channel of 100 becomes 200, and one of 200 would reach 300 and is held at 255. addBytesSaturated does this in the portable loop, and _mm_adds_epu8 does it in the SSE2 one. An untinted ADD is just the case where a is 255: mul8(s, 255) is s, so it can use the same loop without a branch of its own.

It is tempting to sum both products and divide once, as many cross-fades do. That would be cheaper still, but it rounds differently: 200 * 128 + 100 * 127 is 38300, and dividing that by 255 gives 150, not 149. The Blitter class promises exactly blendPixel's pixels, so I keep the two separate divisions and save only the work that cannot affect the result.

For the same reason I leave coloured tints out. Folding colour and alpha into one factor per channel looks natural, but it breaks exactness. A source channel of 10 with tint 200 and alpha 200 gives mul8(10, 200) = 7 and then mul8(7, 200) = 5. The merged factor mul8(200, 200) is 156, and mul8(10, 156) gives 6. So the fast path is limited to p.fadeOnly, and coloured tints continue through the general loops.

I add separate row functions, fadeRowPortable and fadeRowSse2, instead of another template flag on the general block code. The general code is built around an alpha that differs per pixel, while here the factors are constants prepared once in FadeVectors. The helper fadeRow picks the kernel and returns a callable taking a target row, a source row and a count. blit can hand it straight to eachRow, and blitRuns can call it for single runs, so the SSE2 condition is written once for both users.

The end of a row needs care. With 10 pixels, the SSE2 loop draws blocks at 0 and 4, and a last block at 6 covers pixels 6 to 9, so pixels 6 and 7 are computed twice. If the last block read the target after the second block was stored, pixel 6 in the BLEND example would go from 149 to 174. I therefore load those four target pixels before the loop starts and compose the last block over them. Both computations then give the same value.

Rows shorter than four pixels cannot hold a block, so fadeRowSse2 passes them to fadeRowPortable. Alpha runs are at least kMinRun, that is 8, pixels long, but the clip can cut one down to a few pixels, so this happens for runs as well as for narrow pictures. An opaque picture may also hold anything in its alpha byte, as XRGB pictures do. Setting or clearing that byte before scaling means its content never matters.

The order of the branches matters in two places. In blitRuns the memmove for untinted BLEND stays first, since a copy is cheaper than a fade at 255. The fade comes next, for opaque runs when p.fadeOnly holds, and everything else still goes to blend. In blit the new branch sits after the plain copy, which ends in a return, and before the runs. It tests opaque, which the runs branch excludes, so the two never compete. MOD and MUL are untouched by the new branch.

A test should compare the results with blendPixel for all tint alphas from 1 to 255, for BLEND and ADD, with both Kernel::Best and Kernel::Portable. Widths from 1 to 9 would cover the short rows, whole blocks and the overlapping last block. It should use source alpha bytes other than 255 with opaque set, and a format whose alpha is the lowest byte as well as RGBA32. Blits with and without runs should agree too, including a clip that leaves fewer than four pixels of an opaque run.

Callers have nothing to change. The signature of blit is the same, the conditions for the fast path are worked out from arguments it already takes, and the pixels are equal by the arithmetic above. The comment above blitRuns does need mending, because it says that whatever is not skipped or copied is blended as usual. I make no claim about how much time is saved; the bench program that already calls blit is the place to measure that.

@@ -157,6 +157,22 @@
             dst[i] = addBytesSaturated(dst[i], mulBytes(s & ~p.alphaMask, a));
         } else {
             dst[i] = blendPixel(dst[i], lane(s, l.r), lane(s, l.g), lane(s, l.b), a, sdlMode(M), l);
+        }
+    }
+}
+
+// Opaque source pixels under a white tint: they all have the tint's alpha, so both factors
+// are the same along the row. The source's own alpha byte is not read.
+template <Mode M>
+void fadeRowPortable(Pixel* dst, const Pixel* src, int n, const Params& p) {
+    static_assert(M == Mode::Blend || M == Mode::Add);
+    const std::uint32_t a = lane(p.tint, p.layout.a);
+    const std::uint32_t keep = 255u - a;
+    for (int i = 0; i < n; ++i) {
+        if constexpr (M == Mode::Blend) {
+            dst[i] = mulBytes(src[i] | p.alphaMask, a) + mulBytes(dst[i], keep);
+        } else {
+            dst[i] = addBytesSaturated(dst[i], mulBytes(src[i] & ~p.alphaMask, a));
         }
     }
 }
@@ -337,6 +353,51 @@
     }
 }
 
+// Opaque source pixels under a white tint, as fadeRowPortable: the factors of source and
+// target are constants, each division still done on its own so it rounds as blendPixel.
+struct FadeVectors {
+    __m128i alphaMask; // the alpha byte of each pixel
+    Lanes gain, keep;  // the tint's alpha and 255 less it, in every lane
+};
+
+FadeVectors fadeVectorsOf(const Params& p) {
+    const std::uint32_t a = lane(p.tint, p.layout.a);
+    const __m128i gain = _mm_set1_epi16(static_cast<short>(a));
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(255u - a));
+    return {_mm_set1_epi32(static_cast<int>(p.alphaMask)), {gain, gain}, {keep, keep}};
+}
+
+template <Mode M>
+inline __m128i fadeBlock(__m128i d, __m128i s, const FadeVectors& f) {
+    if constexpr (M == Mode::Blend) {
+        const Lanes over = mul8x(widen(_mm_or_si128(s, f.alphaMask)), f.gain);
+        return narrow(add16(over, mul8x(widen(d), f.keep)));
+    } else {
+        const Lanes light = mul8x(widen(_mm_andnot_si128(f.alphaMask, s)), f.gain);
+        return _mm_adds_epu8(d, narrow(light));
+    }
+}
+
+template <Mode M>
+void fadeRowSse2(Pixel* dst, const Pixel* src, int n, const FadeVectors& f, const Params& p) {
+    if (n < 4) {
+        fadeRowPortable<M>(dst, src, n, p);
+        return;
+    }
+    // The last block may overlap the one before: it is drawn over the pixels as they were.
+    const int last = n - 4;
+    const __m128i before = load4(dst + last);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         fadeBlock<M>(load4(dst + i), load4(src + i), f));
+    }
+    if (i < n) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + last),
+                         fadeBlock<M>(before, load4(src + last), f));
+    }
+}
+
 // A constant colour over a row: `out = add + d * k1 [+ d * k2]` per lane, saturated, with
 // the constants chosen per mode so every lane equals blendPixel's.
 struct FillVectors {
@@ -417,9 +478,28 @@
             [&p](Pixel* d, const Pixel* s, int n) { blitRowPortable<M, Tinted>(d, s, n, p); });
 }
 
+// What draws a row of opaque source pixels under a white tint, with the kernel asked for.
+// It refers to `p`, which must outlive it.
+template <Mode M>
+auto fadeRow(const Params& p, bool vector) {
+#if defined(__SSE2__)
+    return [&p, vector, f = fadeVectorsOf(p)](Pixel* d, const Pixel* s, int n) {
+        if (vector) {
+            fadeRowSse2<M>(d, s, n, f, p);
+        } else {
+            fadeRowPortable<M>(d, s, n, p);
+        }
+    };
+#else
+    (void)vector;
+    return [&p](Pixel* d, const Pixel* s, int n) { fadeRowPortable<M>(d, s, n, p); };
+#endif
+}
+
 // Row by row along the source's alpha runs: clear runs are left as they are, which BLEND
 // and ADD do to clear pixels anyway, and untinted BLEND copies opaque runs, which it
-// composes to the source pixel itself; the rest is blended as usual.
+// composes to the source pixel itself. Other opaque runs are faded with one alpha when the
+// tint is white; the rest is blended as usual.
 template <Mode M, bool Tinted>
 void blitRuns(const PixelView& target, const ConstPixelView& source, const Area& area,
               const Params& p, bool vector, const AlphaRuns& runs) {
@@ -438,6 +518,7 @@
 #endif
         blitRowPortable<M, Tinted>(d, s, n, p);
     };
+    const auto fade = fadeRow<M>(p, vector);
     const int x0 = area.sx, x1 = area.sx + area.w;
     for (int y = 0; y < area.h; ++y) {
         Pixel* d = rowOf(target, area.x, area.y + y);
@@ -452,6 +533,8 @@
             if (M == Mode::Blend && !Tinted && row[k].kind == AlphaRuns::Kind::Opaque) {
                 std::memmove(d + (a - x0), s + (a - x0),
                              static_cast<std::size_t>(b - a) * sizeof(Pixel));
+            } else if (p.fadeOnly && row[k].kind == AlphaRuns::Kind::Opaque) {
+                fade(d + (a - x0), s + (a - x0), b - a);
             } else {
                 blend(d + (a - x0), s + (a - x0), b - a);
             }
@@ -559,6 +642,17 @@
         }
         return;
     }
+    if (opaque && p.fadeOnly) {
+        // Every pixel has the tint's alpha: no need to work it out for each.
+        if (m == Mode::Blend) {
+            eachRow(target, source, area, fadeRow<Mode::Blend>(p, m_vector));
+            return;
+        }
+        if (m == Mode::Add) {
+            eachRow(target, source, area, fadeRow<Mode::Add>(p, m_vector));
+            return;
+        }
+    }
     if (runs && !runs->empty() && !opaque && runs->width() == source.width &&
         runs->height() == source.height) {
         if (m == Mode::Blend) {
